When the browser takes the WebGL 2 context away from the page during play, for example after a graphics driver reset, the picture is gone for good. The game does not notice: its message pump goes on answering that the window is still open, so the player is left with a dead canvas and no explanation.

A lost context should end the game in an orderly way. The player should be told once, in the game's usual message box, that the graphics are gone and the game must be started again. After that the session should finish as if its window had been closed.

A WebGL context is not guaranteed to last as long as the page. The browser may take it back when the graphics driver resets or memory runs short, and from then on GL calls on it do nothing. The present code makes no allowance for this. `PumpMessages` ends with an unconditional `return false`, and `CanvasSurface::Unseen` looks only at `DocumentHidden()`. With a visible tab and a lost context, the surface therefore says the picture can be seen and the pump says the window is open. The session has no way to learn that anything has happened.

The interfaces already have the right answers for this situation. `Unseen` is documented as true while nothing of the window can be seen, in which case frames are not drawn, and that describes a lost context exactly. `PumpMessages` returns true when the window has been closed, and the session loop should then leave as it does on the rings where a player can close a window. So I only have to give truthful values in these two places, and no interface needs to change.

The fuller alternative is to restore the context and carry on. That would mean recreating every texture, buffer and shader the device has made, and `GLSurface` offers no call through which the device could be told to do so. The work belongs mostly to the device, not to the window. Ending with an explanation is a smaller step, and it is much better than a canvas that never changes again.

To detect the loss I can either register a `webglcontextlost` callback or ask with `emscripten_is_webgl_context_lost`. I prefer to ask. A callback needs shared state that both the surface and the window can reach, and it has to be unregistered before the window goes. Asking needs only the context handle, which `WebWindow` already keeps in `context_` and can pass to `CanvasSurface`. It is one cheap call at the pump and one more wherever the device asks `Unseen`. Since nothing here asks the browser to restore the context, the answer should stay true once it has become true.

Before `CreateDevice` has run, `context_` is 0, and after a failed creation it is zero or negative. Neither is a lost context, so the helper requires a positive handle before it asks the browser. Without that guard, a pump before the device exists could end the game for no reason. The surface is made only after the context has been made current, so it always receives a positive handle.

For the message I use the three-argument `Report`, which writes the line on stderr and also shows the box that players see for failures. The box must appear once, although a caller may pump again after getting true, so a flag `lossTold_` is set before the call. Setting it first also means that a pump made while the box is up could not open a second one. Later pumps skip the message and still return true. A context lost while the tab is hidden takes the same route, and the box should be waiting when the player comes back.

Take a visible tab where `context_` is positive and the context has just been lost. Today `Unseen` returns false and `PumpMessages` returns false, on this frame and on all later ones. With the new lines `Unseen` returns true, the next `PumpMessages` shows the box and returns true, and the pump after that returns true without a box. With a healthy context in the same visible tab, both functions return false, just as they do today.

The comment beside `return false` says that a page is closed with its tab, so it has to mention the new reason for returning true. A test in a browser can force the loss with the `WEBGL_lose_context` extension. It should pin down that the box appears exactly once, that each later pump returns true, and that a pump made before `CreateDevice` returns false. What the page offers after the game has ended still has to be checked: starting again probably needs a reload, because the same canvas would otherwise hand back its lost context.

@@ -26,17 +26,30 @@
 
 constexpr const char* Canvas = "#canvas";
 
+// True once the browser has taken the WebGL context back (the graphics driver was reset, or memory
+// ran short): all that the device made on it is gone, and nothing drawn there shows any more.
+// False while there is no context yet.
+bool ContextLost(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context) {
+    return context > 0 && emscripten_is_webgl_context_lost(context) != EM_FALSE;
+}
+
 // The canvas as the OpenGL device sees it. The browser shows what was drawn when the frame
 // yields, so there is nothing to swap.
 class CanvasSurface : public GLSurface {
   public:
+    explicit CanvasSurface(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context) : context_(context) {}
+
     // A hidden tab, as a minimised window, draws nothing; unlike a window it is also slowed by the
     // browser's throttling of hidden pages' timers, so the world may step slower meanwhile.
-    bool Unseen() override { return DocumentHidden() != 0; }
+    // Nothing can be seen on a lost context either.
+    bool Unseen() override { return DocumentHidden() != 0 || ContextLost(context_); }
     void DrawableSize(int& width, int& height) override {
         emscripten_get_canvas_element_size(Canvas, &width, &height);
     }
     void Swap() override {}
+
+  private:
+    EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context_;
 };
 
 // The drawing buffer follows the canvas's size on the page times the device pixel ratio, so the
@@ -84,7 +97,7 @@
         else if (emscripten_webgl_make_context_current(context_) != EMSCRIPTEN_RESULT_SUCCESS)
             error = "the WebGL 2 context cannot be made current";
         else
-            created = CreateGLDevice(std::make_unique<CanvasSurface>(), error);
+            created = CreateGLDevice(std::make_unique<CanvasSurface>(context_), error);
         if (created == nullptr) error = "WebGL 2 could not be started: " + error;
         return created;
     }
@@ -104,7 +117,9 @@
         FitCanvas();
         ReadWebInput();
         FeedWebAudio();
-        return false;  // a page is closed with its tab, which ends everything at once
+        // A page is closed with its tab, which ends everything at once; the one end that the
+        // session has to be told of is the loss of the picture.
+        return EndedByContextLoss();
     }
     uint32_t Ticks() override { return static_cast<uint32_t>(std::llround(emscripten_get_now())); }
     void Sleep(uint32_t milliseconds) override {
@@ -120,7 +135,22 @@
     }
 
   private:
+    // True when the WebGL context is lost, which the game cannot recover from: the player is told
+    // once, and every pump from then on says that the window is closed.
+    bool EndedByContextLoss() {
+        if (!ContextLost(context_)) return false;
+        if (!lossTold_) {
+            lossTold_ = true;  // before the box, which gives the browser its turn
+            Report("the WebGL 2 context was lost",
+                   "The browser has taken the graphics away from this page, so the game cannot go "
+                   "on. Please start it again.",
+                   "Graphics lost");
+        }
+        return true;
+    }
+
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context_ = 0;
+    bool lossTold_ = false;
     bool yielded_ = false;
 };
 
